The podcast command tests always hand PodcastCommands a memory, although its constructor also accepts null and then promises to remember nothing. Let the test setup run without a memory, and cover that case: playing, changing the speed, stopping, playing again from the beginning and closing should all work. Otherwise a null dereference there could go unnoticed. Existing tests should keep their present setup.

PodcastFixture builds its commands member with a default initializer, commands{frame, &memory}, so a test that uses the fixture always gets commands with a memory. The constructor takes only audioUrl, which leaves no way to ask for anything else. The PodcastCommands interface says that memory may be null and that nothing is remembered then. That is a separate path through the operations that read or write positions and speeds, and this fixture cannot reach it.

I want the choice to be a second constructor parameter, remembers, which defaults to true. PodcastFixture fixture and PodcastFixture fixture(audio.url) then still compile and still pass &memory, while PodcastFixture fixture(kAudioUrl, false) passes a null pointer. The choice has to be made in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. The member declaration therefore becomes plain, so that there is one place that decides. The bases are built before any member, so frame and memory both exist when the initializer uses them. The alternative is a second PodcastCommands built inside the test on the same frame. I reject it because PodcastCommands is also a PlayerBarListener and the player holds a single listener, so two command objects would probably compete for it and the test would depend on construction order.

The new test should go through the moments at which a memory would normally be used. Stepping the speed notifies the commands of a rate change. A tick at 321.5 seconds is past the half minute after which a playing podcast's position is normally saved. Stopping and closing both remember the position when there is a memory, and starting a story looks up where it was left. The null checks behind these calls are in the implementation, which the interface comment promises but which still has to be confirmed by running the test.

As an example, take a story stopped at 321.5 seconds and played again. With the present fixture the commands have a memory, so the engine is moved back to 321.5. With remembers set to false nothing supplies a position, and the fake engine starts a newly set address at 0, so the test expects 0. For the speed, one step from the normal 1.0 gives 1.25, which shows that the speed control itself does not depend on a memory.

I leave one point unasserted: which speed the second playback uses. The player keeps its rate for the next medium, and whether the commands reset it without a memory is not something the interface states. The test also does not check the memory file, since the commands never receive the object that names it and such a check would prove little. What it pins down is that playing succeeds twice, that Stop unloads the medium, that the second start is at 0, and that Close reaches the engine.

@@ -48,7 +48,10 @@
 // The frame on the Headline view with a fake engine, a channel media directory and a story whose
 // audio enclosure is `audioUrl`.
 struct PodcastFixture : Backing, FrameFixture {
-    explicit PodcastFixture(std::u16string audioUrl = kAudioUrl) {
+    // With `remembers` false the commands get a null memory, which their constructor allows;
+    // `memory` itself is still made but nothing uses it.
+    explicit PodcastFixture(std::u16string audioUrl = kAudioUrl, bool remembers = true)
+        : commands(frame, remembers ? &memory : nullptr) {
         frame.GetPlayerBar().SetControl(std::make_unique<FakeMediaControl>(engine));
         frame.ShowView(MainFrame::kHeadlineView, false);
         // The story gets exactly one enclosure, so GetAudioUrl returns the address given to the
@@ -81,7 +84,7 @@
     PodcastContext context;
     // Declared last, so the frame from FrameFixture and the memory from Backing are already built
     // when the commands take them.
-    PodcastCommands commands{frame, &memory};
+    PodcastCommands commands;
 };
 
 // Playing opens the local file rather than streaming the enclosure address, because a download
@@ -334,6 +337,27 @@
     EXPECT_EQ(fixture.engine.rate, 1.5);
 }
 
+TEST(PodcastCommandsTest, WithoutAMemoryAPodcastPlaysAndStartsAgainFromTheBeginning) {
+    PodcastFixture fixture(kAudioUrl, false);
+    ASSERT_TRUE(fixture.created);
+    ASSERT_TRUE(fixture.commands.PlayStoryAudio(fixture.context));
+    fixture.engine.playState = MediaControl::kPlaying;
+    // The speed still changes, though no feed keeps it.
+    fixture.frame.GetPlayerBar().StepRate();
+    EXPECT_EQ(fixture.frame.GetPlayerBar().GetRate(), 1.25);
+    // Past half a minute the tick would write the position down if there were a memory.
+    fixture.engine.position = 321.5;
+    fixture.frame.Tick();
+    EXPECT_TRUE(fixture.commands.Run(kCommandStop, fixture.context));
+    EXPECT_FALSE(fixture.commands.IsMediaLoaded());
+    // With a memory the story would resume at 321.5; without one it starts at 0.
+    ASSERT_TRUE(fixture.commands.PlayStoryAudio(fixture.context));
+    EXPECT_EQ(fixture.engine.position, 0);
+    // Closing at exit remembers the position too, and must also do without a memory.
+    fixture.commands.Close();
+    EXPECT_TRUE(fixture.engine.closed);
+}
+
 TEST(PodcastCommandsTest, TheContextNamesTheChannelsMediaDirectoryAndFeed) {
     RssNewsObject story(u"Story");
     RssChannelObject channel(u"Channel", u"http://podcasts.example/feed.xml");
